In the scripted online backend, two leaderboard answers about particular players are wrong. downloadUsers finds a listed player only among the first 1024 ranks, so on a longer planned board a player further down is silently missing, although the interface promises the entries of the listed users that exist. A changed persona name also misses boards first looked up after the change: if the plan holds an entry for the user, it still carries the old name there. Both should be right, with the board rules kept in one place. Other board answers must stay as they are.

The first problem is in downloadUsers. It calls download with OsBoardRange::Global from rank 1 to kOsBoardRowsMax and then erases every row whose user is not in the list. kOsBoardRowsMax is 1024, so the filter only ever sees the top 1024 rows. The row limit is a sensible bound on one global page, but here it has become a bound on which players can be found.

The failure is silent, and that is what makes it worth fixing in a test double. The status is Ok and total counts the whole board, so a caller cannot tell a player without an entry from a player at a low rank. The interface in online.h describes the call as giving the entries of the listed users that exist, and the present code does not keep that promise on a long board.

An example makes it concrete. I take a plan with 1500 boardEntries in falling score order and ask for the user who stands at rank 1200. Today download fills the page with ranks 1 to 1024, the filter removes all of them, and the answer is Ok with total 1500 and no rows. After the change the same call gives Ok, total 1500 and one row with rank 1200.

The second problem lies between setPersonaName and find. setPersonaName walks the boards that exist at that moment and rewrites the name in the user's entries. find creates a board on first use by copying cfg.boardEntries as planned. If the plan contains an entry for cfg.userId and the board is first looked up after the name change, that entry arrives with the planned name. The comment in setPersonaName says that the persona and the board entries should not drift apart, and this order of calls lets them do so.

With values: the plan has an entry for userId named "Old", and a caller sets the persona to "New" before any find. Today a find followed by a download shows "Old" in the user's row, while a board that was looked up before the change shows "New". After the change both boards show "New". The plan's entries are described as other players' entries, so this is an unusual plan, but setPersonaName already rewrites every entry of the user without asking where it came from.

Both faults come from the same awkwardness. A board is a name in boardNames plus a bare vector in a map, and the rule that an entry's position is its rank is spread over several methods. find sorts, download turns indices into ranks, uploadKeepBest searches for the insertion point, and setPersonaName edits entries in place. downloadUsers has no direct way to ask for rows by user, so it borrows a page that was cut for another purpose.

I therefore want a small class, RankedBoard, that owns one board's name and its ordered entries. It sorts on construction and answers the rank of a user. It adds rows to a page either by rank or by user, keeps the better of two scores, and renames a user. The row limit then belongs only to the method that adds a range of ranks, and the method that adds rows by user scans the whole board.

A narrower repair would be to let downloadUsers call download repeatedly in steps of 1024. I do not like it, because download takes the mutex on each call, so an upload from another thread could move a player between two steps and make a row appear twice or not at all. Dropping the limit from download is worse, since that would change the global and around-user pages that callers get today. One scan under one lock avoids both.

The friends range already scans the whole board, and it needs the same operation as downloadUsers with a different list. I build that list from cfg.friends plus cfg.userId and pass it to the same method. The rows still come out in rank order, because the scan runs over the board and not over the list. A user named twice in the list still gives no duplicate row, and first and last still play no part.

For the name, I considered writing persona into the user's entry whenever a board is created. That would change answers without any rename, because a plan may give the entry a name that differs from personaName. Comparing persona with cfg.personaName is not right either: setting the name to the planned one is still an accepted change, and boards that already exist take it. So I keep a flag, personaChanged, which setPersonaName sets after its checks have passed, and a new board is renamed only when the flag is set.

Ids must not move. Today the id is the index in boardNames plus 1, and the entries sit in a map under the same number. One vector of RankedBoard keeps that rule, and a lookup is a bounds check that rejects 0 and anything above the vector's size. Growing the vector can relocate the boards, so a pointer to one may only be used while the lock is held. Each method takes the lock, gets its pointer and finishes with it before returning.

The lookup helper also answers the two failures that download and uploadKeepBest share, in their present order: Unavailable when boardsAnswer is false, then NotFound for an unknown id. downloadUsers receives these through download today, with an empty page, so it now clears the page itself and uses the helper directly. Like the existing schedule helper, the new helpers rely on the caller's lock. The class comment that lists such helpers has to name them, because the mutex is not recursive.

Several details have to survive the move. The sort stays stable, so ties keep the plan's order. An equal score does not replace the old entry, and uploadKeepBest still answers Ok with changed false. A better score removes the old entry before the insertion point is searched for, and it goes behind equal scores. An around-user request for a user without an entry still gives the total and no rows. Rank arithmetic stays in s64, so extreme offsets cannot overflow.

A test should pin down the rank 1200 lookup, with a global request on the same board still stopping at 1024 rows. It should also list a user in the top ranks together with one beyond 1024 and expect both in rank order. For names, it should change the persona between the first find of one board and the first find of another, and expect the new name on both. A further case should make no change and expect the planned name to remain. nickname_test already builds this backend, so it is probably a good home for the name cases.

@@ -4,7 +4,8 @@
  * service area; those objects hold a reference back to it and do their work on its state under its
  * one mutex. Time is counted in pumps: a stats request or a store queues an event, and a later
  * pump posts it. The parts are handed out only after init has succeeded, and most stats calls fail
- * until a pump has delivered a successful stats result.
+ * until a pump has delivered a successful stats result. Each leaderboard is a RankedBoard, which
+ * alone knows how entries are ordered and ranked.
  */
 #include "os/online/scripted/online_scripted.h"
 #include <algorithm>
@@ -15,6 +16,90 @@
 namespace Qd {
 
 namespace {
+
+// One leaderboard: its name and its entries, highest score first. An entry's place is its rank, so
+// everything that depends on the order is done here. It has no lock of its own; whoever uses a
+// board holds ScriptedOnline's.
+class RankedBoard {
+public:
+    RankedBoard(std::string_view name, std::vector<OsBoardEntry> entries)
+        : m_name(name), m_entries(std::move(entries))
+    {
+        // Ties stay in the order given. keepBest relies on this order to find its insertion point.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const OsBoardEntry& a, const OsBoardEntry& b) { return a.score > b.score; });
+    }
+
+    const std::string& name() const { return m_name; }
+    s32 size() const { return static_cast<s32>(m_entries.size()); }
+
+    // The rank of the user's best entry, counted from 1, or 0 for a user without one.
+    s32 rankOf(u64 user) const
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const OsBoardEntry& e) { return e.user == user; });
+        return it == m_entries.end() ? 0 : static_cast<s32>(it - m_entries.begin()) + 1;
+    }
+
+    // Adds the rows of ranks first to last, cut to the board and to the row limit.
+    void addRanks(s64 first, s64 last, OsBoardPage& page) const
+    {
+        // first is raised to 1 before the limit is applied, so the limit counts from a real row. If
+        // the range lies past the end, or last is below first, no rows are added.
+        first = std::max<s64>(first, 1);
+        last = std::min<s64>({last, size(), first + kOsBoardRowsMax - 1});
+        for (s64 r = first; r <= last; ++r)
+            addRow(static_cast<std::size_t>(r - 1), page);
+    }
+
+    // Adds the rows of the listed users from the whole board, in rank order and not in the order of
+    // users. The row limit plays no part here.
+    void addUsers(std::span<const u64> users, OsBoardPage& page) const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (std::find(users.begin(), users.end(), m_entries[i].user) != users.end())
+                addRow(i, page);
+    }
+
+    // Puts the entry in its place unless its user already has an equal or better score. True when
+    // the entry was taken.
+    bool keepBest(OsBoardEntry entry)
+    {
+        if (s32 rank = rankOf(entry.user); rank != 0) {
+            auto old = m_entries.begin() + (rank - 1);
+            if (old->score >= entry.score)
+                return false;
+            // The old entry goes before the new place is searched for, so the position is right for
+            // the shortened list.
+            m_entries.erase(old);
+        }
+        // Goes in front of the first lower score, and so behind equal ones: 200 added to 300, 200,
+        // 100 lands third. With no lower score it goes at the end.
+        auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const OsBoardEntry& e) { return e.score < entry.score; });
+        m_entries.insert(at, std::move(entry));
+        return true;
+    }
+
+    void rename(u64 user, const std::string& name)
+    {
+        for (OsBoardEntry& e : m_entries)
+            if (e.user == user)
+                e.name = name;
+    }
+
+private:
+    // The rank counts from 1 over the whole board and replaces any value stored in the entry.
+    void addRow(std::size_t i, OsBoardPage& page) const
+    {
+        OsBoardEntry e = m_entries[i];
+        e.rank = static_cast<s32>(i + 1);
+        page.entries.push_back(std::move(e));
+    }
+
+    std::string m_name;
+    std::vector<OsBoardEntry> m_entries;
+};
 
 // Declared ahead because the parts below keep a reference to it. Their methods are defined after
 // the full class, since they reach into its members.
@@ -108,7 +193,7 @@
 
 // The shared state is public so the parts can use it directly. The mutex is not recursive, so a
 // method that holds it must not call another one that takes it; the helpers schedule,
-// nextStatsResult and nextStoreResult rely on the caller's lock instead.
+// nextStatsResult, nextStoreResult, openBoard and boardById rely on the caller's lock instead.
 class ScriptedOnline : public OsScriptedOnline {
 public:
     // The parts receive *this before construction is finished. That is fine only because their
@@ -197,6 +282,31 @@
         return i < cfg.storeResults.size() ? cfg.storeResults[i] : kOsResultOk;
     }
     s32 pumpCount() const { return m_pumps; }
+    // The id of the board of this name, which is made from the plan's entries on first use. The
+    // caller holds the lock.
+    u64 openBoard(std::string_view name)
+    {
+        auto it = std::find_if(boards.begin(), boards.end(), [&](const RankedBoard& b) { return b.name() == name; });
+        if (it != boards.end())
+            return static_cast<u64>(it - boards.begin()) + 1;
+        RankedBoard& made = boards.emplace_back(name, cfg.boardEntries);
+        // The plan's entry for the user, if there is one, keeps its own name until a change.
+        if (personaChanged)
+            made.rename(cfg.userId, persona);
+        return boards.size();
+    }
+    // Points board at the one with this id, or at null with the reason. The caller holds the lock
+    // and keeps it while using the board, since opening another may move them all.
+    OsOnlineStatus boardById(u64 id, RankedBoard*& board)
+    {
+        board = nullptr;
+        if (!cfg.boardsAnswer)
+            return OsOnlineStatus::Unavailable;
+        if (id == 0 || id > boards.size())
+            return OsOnlineStatus::NotFound;
+        board = &boards[static_cast<std::size_t>(id - 1)];
+        return OsOnlineStatus::Ok;
+    }
 
     std::mutex lock;
     // Must stay declared above storageFailures and persona, whose initialisers read it. Being
@@ -206,6 +316,8 @@
     std::vector<std::string> storageFailures = cfg.storageFailures;
     // The user's name, the plan's until it is changed.
     std::string persona = cfg.personaName;
+    // Set by the first accepted change of the name; boards made after it take persona as well.
+    bool personaChanged = false;
     bool loggedOn;
     bool connectionLost = false;
     // Set by pump when a successful stats result comes due. It gates reading and writing of stats
@@ -216,12 +328,9 @@
     // string first.
     std::map<std::string, s32, std::less<>> stats;
     std::map<std::string, std::vector<u8>, std::less<>> files;
-    // A board's id is its index here plus 1. Names are only ever appended, so an id stays good
+    // A board's id is its index here plus 1. Boards are only ever appended, so an id stays good
     // once it has been given out.
-    std::vector<std::string> boardNames;
-    // An entry's place in the vector is what counts as its rank; download works the number out
-    // from it.
-    std::map<u64, std::vector<OsBoardEntry>> boards; // by board, in rank order
+    std::vector<RankedBoard> boards;
     std::map<std::pair<u64, s32>, s32> avatarAsked;  // first pump an avatar was asked for
 
 protected:
@@ -308,7 +417,7 @@
     // stored but stays hidden until then too.
     return m_o.pumpCount() >= m_o.cfg.personaNameAfter ? m_o.persona : std::string();
 }
-// The user's entries on the boards take the new name too.
+// The user's entries on the boards take the new name too, also on boards first looked up later.
 OsOnlineStatus ScriptedFriends::setPersonaName(std::string_view name)
 {
     // A refused name or silent boards return before anything is changed, so the persona and the
@@ -319,10 +428,9 @@
     if (!m_o.cfg.boardsAnswer)
         return OsOnlineStatus::Unavailable;
     m_o.persona = std::string(name);
-    for (auto& [board, entries] : m_o.boards)
-        for (OsBoardEntry& e : entries)
-            if (e.user == m_o.cfg.userId)
-                e.name = m_o.persona;
+    m_o.personaChanged = true;
+    for (RankedBoard& b : m_o.boards)
+        b.rename(m_o.cfg.userId, m_o.persona);
     return OsOnlineStatus::Ok;
 }
 
@@ -369,20 +477,7 @@
     std::lock_guard<std::mutex> g(m_o.lock);
     if (!m_o.cfg.boardsAnswer)
         return OsOnlineStatus::Unavailable;
-    auto it = std::find(m_o.boardNames.begin(), m_o.boardNames.end(), name);
-    if (it == m_o.boardNames.end()) {
-        m_o.boardNames.emplace_back(name);
-        it = m_o.boardNames.end() - 1;
-        // The name was just appended, so this is the same id that is returned below: 1 for the
-        // first board, 2 for the second.
-        std::vector<OsBoardEntry>& entries = m_o.boards[static_cast<u64>(it - m_o.boardNames.begin()) + 1];
-        entries = m_o.cfg.boardEntries;
-        // Highest score first, with ties kept in the plan's order. uploadKeepBest relies on this
-        // order to find its insertion point.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const OsBoardEntry& a, const OsBoardEntry& b) { return a.score > b.score; });
-    }
-    board = static_cast<u64>(it - m_o.boardNames.begin()) + 1;
+    board = m_o.openBoard(name);
     return OsOnlineStatus::Ok;
 }
 
@@ -390,62 +485,47 @@
 {
     page = {};
     std::lock_guard<std::mutex> g(m_o.lock);
-    if (!m_o.cfg.boardsAnswer)
-        return OsOnlineStatus::Unavailable;
-    auto b = m_o.boards.find(board);
-    if (b == m_o.boards.end())
-        return OsOnlineStatus::NotFound;
-    const std::vector<OsBoardEntry>& all = b->second;
-    page.total = static_cast<s32>(all.size());
-    auto add = [&](std::size_t i) {
-        OsBoardEntry e = all[i];
-        // Ranks count from 1 over the whole board, whatever range was asked for, and replace any
-        // value stored in the entry.
-        e.rank = static_cast<s32>(i + 1);
-        page.entries.push_back(std::move(e));
-    };
+    RankedBoard* b = nullptr;
+    if (OsOnlineStatus st = m_o.boardById(board, b); st != OsOnlineStatus::Ok)
+        return st;
+    page.total = b->size();
     // Widened to 64 bits so that adding the user's rank to extreme offsets cannot overflow.
     s64 lo = first, hi = last;
     if (range == OsBoardRange::AroundUser) {
-        auto me = std::find_if(all.begin(), all.end(), [&](const OsBoardEntry& e) { return e.user == m_o.cfg.userId; });
+        s64 r = b->rankOf(m_o.cfg.userId);
         // A user without an entry has nothing to centre on: the page has no rows, but the total is
         // set and the status is Ok.
-        if (me == all.end())
+        if (r == 0)
             return OsOnlineStatus::Ok;
-        s64 r = (me - all.begin()) + 1;
         // first and last are offsets from the user's own rank. At rank 10, -4 and 5 give 6 to 15;
-        // at rank 2 they give -2 to 7, which is cut to 1 to 7 below.
+        // at rank 2 they give -2 to 7, which addRanks cuts to 1 to 7.
         lo = r + first;
         hi = r + last;
     }
     // Takes the user and the planned friends from the whole board; first, last and the row limit
     // play no part here.
     if (range == OsBoardRange::Friends) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].user == m_o.cfg.userId ||
-                std::find(m_o.cfg.friends.begin(), m_o.cfg.friends.end(), all[i].user) != m_o.cfg.friends.end())
-                add(i);
+        std::vector<u64> users = m_o.cfg.friends;
+        users.push_back(m_o.cfg.userId);
+        b->addUsers(users, page);
         return OsOnlineStatus::Ok;
     }
-    lo = std::max<s64>(lo, 1);
-    // lo is raised to 1 first, so the row limit counts from a real row. If the range lies past the
-    // end, or last is below first, hi ends up under lo and no rows are added.
-    hi = std::min<s64>({hi, static_cast<s64>(all.size()), lo + kOsBoardRowsMax - 1});
-    for (s64 r = lo; r <= hi; ++r)
-        add(static_cast<std::size_t>(r - 1));
+    b->addRanks(lo, hi, page);
     return OsOnlineStatus::Ok;
 }
 
 OsOnlineStatus ScriptedBoards::downloadUsers(u64 board, std::span<const u64> users, OsBoardPage& page)
 {
-    // Takes no lock itself because download does. The rows left after filtering are in rank order,
-    // not in the order of users, and keep their board-wide ranks; total still counts the whole
-    // board. If download fails the page is empty and its status is passed on.
-    OsOnlineStatus st = download(board, OsBoardRange::Global, 1, kOsBoardRowsMax, page);
-    std::erase_if(page.entries, [&](const OsBoardEntry& e) {
-        return std::find(users.begin(), users.end(), e.user) == users.end();
-    });
-    return st;
+    // A listed user is found at any rank, also past the row limit of download. The rows carry their
+    // board-wide ranks, and total counts the whole board. On a failure the page is empty.
+    page = {};
+    std::lock_guard<std::mutex> g(m_o.lock);
+    RankedBoard* b = nullptr;
+    if (OsOnlineStatus st = m_o.boardById(board, b); st != OsOnlineStatus::Ok)
+        return st;
+    page.total = b->size();
+    b->addUsers(users, page);
+    return OsOnlineStatus::Ok;
 }
 
 OsOnlineStatus ScriptedBoards::uploadKeepBest(u64 board, s32 score, std::span<const s32> details, bool& changed)
@@ -454,28 +534,13 @@
     if (details.size() > kOsBoardDetailsMax)
         return OsOnlineStatus::InvalidArgument;
     std::lock_guard<std::mutex> g(m_o.lock);
-    if (!m_o.cfg.boardsAnswer)
-        return OsOnlineStatus::Unavailable;
-    auto b = m_o.boards.find(board);
-    if (b == m_o.boards.end())
-        return OsOnlineStatus::NotFound;
-    std::vector<OsBoardEntry>& all = b->second;
-    auto me = std::find_if(all.begin(), all.end(), [&](const OsBoardEntry& e) { return e.user == m_o.cfg.userId; });
-    if (me != all.end()) {
-        // An equal score does not replace the old entry. The call still returns Ok, and changed
-        // stays false.
-        if (me->score >= score)
-            return OsOnlineStatus::Ok;
-        // The old entry goes before the new place is searched for, so the user has a single entry
-        // and the position is right for the shortened list.
-        all.erase(me);
-    }
+    RankedBoard* b = nullptr;
+    if (OsOnlineStatus st = m_o.boardById(board, b); st != OsOnlineStatus::Ok)
+        return st;
+    // An equal or lower score does not replace the old entry. The call still returns Ok, and
+    // changed is false.
     OsBoardEntry e{m_o.cfg.userId, 0, score, m_o.persona, std::vector<s32>(details.begin(), details.end())};
-    // Goes in front of the first lower score, and so behind equal ones: 200 added to 300, 200, 100
-    // lands third. With no lower score it goes at the end.
-    auto at = std::find_if(all.begin(), all.end(), [&](const OsBoardEntry& x) { return x.score < score; });
-    all.insert(at, std::move(e));
-    changed = true;
+    changed = b->keepBest(std::move(e));
     return OsOnlineStatus::Ok;
 }
 
